The restore test for the find list passes on wrong results. It accepts one saved group appearing in several slots, and after saving it compares just the first recorded name with the screen. It should require three different groups, a saved record naming exactly those groups, and a later load and save that keep the same three. Otherwise a broken restore or save could lose a player's groups unnoticed.

The loop over `names` checks each name by itself against P3, P5, P7 and P9. It never compares one slot with another, so the restore result is under-constrained. If the list put P3 into all three slots, `names.size()` would be 3 and each name would be acceptable, so the test would pass although two saved groups were lost. The checks after `SaveState` have the same weakness: they look at the size of `saved` and at `saved[0]`, and the other two entries could hold anything.

I want to compare whole sets of groups. A `std::set` built from `names`, called `restored`, must have three elements, which rules out a repeated group. With P3, P3, P3 the present loop passes, while `restored.size()` is 1 and the new check fails. With P5, P3, P9 the size is 3 and the check passes. The existing loop stays, because it is what ties the names to the saved ones, and its message still says which name is wrong.

For the saved record I compare the set of names in `saved` with `restored`. Suppose the screen shows P5, P3, P9 and the record holds P5, P1, P1. Today the size is 3 and `saved[0]` matches, so the test passes. Under the new check {P1, P5} differs from {P3, P5, P9} and the test fails. Comparing every index with `names` would be stricter, but the comment promises a position only for the first slot's group. I therefore keep the check of `saved[0]` and leave the order of the other two open.

The record is only useful if a later load can read it, so the test should also go round once. After the save there are three names for three slots, and no group has to stay out. A fresh list must therefore show exactly `restored`, and `listed` must still be empty, because restored groups do not run their reactions. I release the first list before making the second, so that only one list is alive while the second loads. A second `SaveState` then pins down that saving replaces the record: if it appended, `saved.size()` would be 6 instead of 3.

`saved` is a reference to the level's `SpyList`, so it shows the second save as well, provided that the level's record stays in place. That is probably so, since `GetLevelState` appends a record only when the level has none yet, and the one for Hall already exists. A set hides duplicates, so each comparison of saved names comes after an assertion that the size is 3. Only the test changes. I expect the program to meet these checks already, because they spell out what the test's own comments claim.

@@ -194,6 +194,9 @@
     ASSERT_EQ(names.size(), 3u);
     for (const std::string& name : names)
         EXPECT_TRUE(name == "P3" || name == "P5" || name == "P7" || name == "P9") << name;
+    // Three slots need three different groups; the loop would also accept one group three times.
+    const std::set<std::string> restored(names.begin(), names.end());
+    EXPECT_EQ(restored.size(), 3u);
     EXPECT_TRUE(listed.Of<GameEvent_TaskList>().empty());
 
     // Saving replaces the four old names with the three on screen, the first slot's group first.
@@ -201,6 +204,27 @@
     const auto& saved = EditSavedLocation("Manor")->GetLevelState("Hall")->SpyList;
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0], names[0].c_str());
+    const auto savedNames = [&saved] {
+        std::set<std::string> result;
+        for (const auto& name : saved)
+            result.insert(name.c_str());
+        return result;
+    };
+    EXPECT_EQ(savedNames(), restored);
+
+    // The saved names now fit the grid, so a fresh list brings back the same three groups, again
+    // without their reactions. The test leaves their order open.
+    list.reset();
+    list = Make();
+    const auto again = Names(*list);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), restored);
+    EXPECT_TRUE(listed.Of<GameEvent_TaskList>().empty());
+
+    // Saving once more replaces the three names and adds none.
+    list->SaveState();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(savedNames(), restored);
 }
 
 TEST_F(CISpyObjListTest, AGroupThatCannotBeFoundWholeTakesTheComplexColour)
